When the client library fails for a whole connection pool, for example because a socket it opened cannot be watched, the failure goes unnoticed. Transfers still waiting in that pool may then never be told that they are over, and later transfers are handed the same damaged pool.

After such a failure, transfers that already have a result should still get it. The others in that pool should end promptly with `CURLE_RECV_ERROR`. The next transfer for the same pool key should start on fresh connections, and other pools should carry on undisturbed. Callers rely on hearing back once per transfer.

The loop promises that a transfer's handler is called once when the transfer has ended. That holds as long as the library reports each ending through `collect_finished`. It stops holding when the library fails as a whole, because `act` calls `curl_multi_socket_action`, throws the returned `CURLMcode` away and goes straight on to collect messages. A failing code there concerns the multi handle itself and not one request, so there may be no message for the transfers it affects.

The failure can start in this very code. When `on_socket` cannot assign a new descriptor to its Asio object, it returns -1. To libcurl, -1 from the socket callback means that the transfers in progress on that multi handle are to be aborted, although how consistently that is carried through depends on the library version. The code here records nothing about it, so neither the pool nor the loop knows that one of its sockets has nobody watching it.

Take a pool with key 3 and two transfers, A and B. A opens a socket, the assignment fails and `on_socket` returns -1, so `curl_multi_socket_action` probably returns `CURLM_ABORTED_BY_CALLBACK`. Today `act` ignores that value and collects whatever messages are ready. If B has no message yet, B's handler stays uncalled until some later socket event or time-out happens to drive the library again. For a server that is silent and a transfer without a silence limit, that may be never.

With the new behaviour, the same input marks pool 3 as broken. `act` still collects first, so a transfer that has a message gets the result in that message. Whatever is left, B for instance, is detached and finished with `CURLE_RECV_ERROR` in the same pass. The entry for key 3 leaves `m_pools`, so the next transfer naming 3 gets a new multi handle.

A second input needs no socket trouble at all: `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` while one transfer waits and no message is queued. Today the value vanishes and the transfer goes on waiting. Under the new lines it ends with `CURLE_RECV_ERROR`, and its pool is closed. I treat every result other than `CURLM_OK` this way, since this return value describes the whole handle, while failures of single requests arrive as messages.

I keep the state as a `broken` flag on `Pool` instead of relying on the return value alone. `on_socket` runs inside a call into the library, so it must not take the pool apart there, and I do not want to depend on its -1 coming back out as an error code. It sets the flag, and the code that made the outermost call checks the flag once the library has returned. `act` is such a place, because it is entered from a finished wait or from a timer and not from a library callback.

Failing only the transfer whose socket could not be watched looks gentler, but it does not fit. The -1 already tells the library to give up on the whole handle, and returning 0 instead would claim that an unwatched socket is being watched. A connection may also carry several transfers at once, so blaming a single easy handle would be a guess. Giving up the pool matches what the library is told, and it leaves other pools alone.

The result code needs some care. `CURLE_FAILED_INIT` would suggest that the request was never sent, which is untrue for a transfer that may be halfway through its answer, and a caller might repeat it on that basis. `CURLE_ABORTED_BY_CALLBACK` could be read as a deliberate cancellation. `CURLE_RECV_ERROR` says that the answer could not be received, which is what happened from the caller's side. How callers treat each code still has to be checked, but a receive error is something any network caller has to expect.

The order inside `abandon` matters. The map entry goes first, so nothing can find the pool under its key any more. The affected handles are then copied into a vector, because `finish` takes entries out of `m_waiting` and would invalidate an iteration over it. Each handle is removed from the multi before its handler is told, since the owner is free to reuse or destroy the handle from then on. The multi is cleaned up last, when none of these transfers is left on it.

Closing is the same three steps that `retire_when_idle` performs today: clean up the multi, null the pointer and cancel the timer. I move them into `close_pool`, so an idle pool and a broken one are closed identically. Both places hold a shared pointer to the pool meanwhile, so erasing the map entry does not destroy it too early. A null `multi` also makes `act` return at once if it is reached again for that pool.

That has a consequence in `on_ready`, which re-arms the socket after `act` unless the socket was removed. After a broken pool is closed inside `act`, waiting again on one of its sockets makes no sense. Cleanup should normally report each socket as removed, but I would rather not rest on that after a library failure, so re-arming also requires that the pool still has its multi handle.

`curl_multi_remove_handle` has a result that is ignored as well, both when a finished transfer is collected and when the silence watch ends one. I route both through `detach`, which marks the pool broken if the library refuses. In the silence path, the transfer still ends with `CURLE_OPERATION_TIMEDOUT`, and only afterwards is a broken pool given up. That path takes a shared pointer first, because giving up the pool drops the map's own reference.

One neighbouring failure in `on_socket` belongs here too. If `curl_multi_assign` fails, the library does not know the slot and cannot pass it back when the socket is done, so the Asio object would go on watching a descriptor that the library closes itself. The new lines release the descriptor before deleting the slot, because a `stream_descriptor` closes what it still owns when it is destroyed. After that it is the same case as a failed assignment: the pool is broken and the callback returns -1.

A test can provoke this without exhausting any resource. On Linux, a descriptor that is already registered with the loop through a `stream_descriptor` on `network_loop()` should be refused a second time, so a transfer whose open-socket callback returns that descriptor should make the assignment fail. With another transfer waiting on a silent local server in the same pool, the test should pin down that both handlers are called exactly once, that a later transfer with the same key succeeds, and that a transfer in a different pool is unaffected.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -41,6 +42,9 @@
     CURLM* multi = nullptr;
     net::steady_timer timer;
     std::size_t transfers = 0;
+    // Set when the library failed for the pool as a whole, not for one transfer. It may be set inside a call
+    // into the library; whoever made that call gives the pool up once it has returned.
+    bool broken = false;
 };
 
 // One socket the library waits on. The library owns the descriptor and closes it itself; the Asio object
@@ -170,10 +174,43 @@
             }
             const std::shared_ptr<Pool> pool = std::move(it->second);
             m_pools.erase(it);
-            curl_multi_cleanup(pool->multi);
-            pool->multi = nullptr;
-            pool->timer.cancel();
-        });
+            close_pool(*pool);
+        });
+    }
+
+    // Closes the connections of a pool that has left m_pools; the caller holds the pool meanwhile. Never
+    // called inside one of the pool's own calls into the library.
+    static void close_pool(Pool& pool) {
+        curl_multi_cleanup(pool.multi);
+        pool.multi = nullptr;
+        pool.timer.cancel();
+    }
+
+    // Makes the library let go of a transfer. If it refuses, the pool can no longer be trusted.
+    static void detach(Pool& pool, CURL* handle) {
+        if (curl_multi_remove_handle(pool.multi, handle) != CURLM_OK) {
+            pool.broken = true;
+        }
+    }
+
+    // Gives up a broken pool: the library may never report its transfers again, so each one still waiting is
+    // ended here, and the next transfer of the same key gets a new pool. The caller holds the pool meanwhile
+    // and is not inside one of its calls into the library.
+    void abandon(Pool& pool) {
+        m_pools.erase(pool.key);
+        // Gathered first: finish() takes entries out of m_waiting.
+        std::vector<CURL*> handles;
+        for (const auto& [handle, waiting] : m_waiting) {
+            if (waiting.pool == &pool) {
+                handles.push_back(handle);
+            }
+        }
+        for (CURL* handle : handles) {
+            detach(pool, handle);
+            // Not CURLE_FAILED_INIT: the request may have reached the server already.
+            finish(handle, CURLE_RECV_ERROR);
+        }
+        close_pool(pool);
     }
 
     void add(CURL* handle, TransferHandler handler, SilenceWatch silence, std::uint64_t key) {
@@ -215,8 +252,12 @@
             }
             // The library lets go of the transfer (and of its stream, or of its connection when the transfer
             // had it alone); it never sends it again.
-            curl_multi_remove_handle(it->second.pool->multi, handle);
+            const std::shared_ptr<Pool> pool = it->second.pool->self.lock();
+            detach(*pool, handle);
             finish(handle, CURLE_OPERATION_TIMEDOUT);
+            if (pool->broken) {
+                abandon(*pool);
+            }
         });
     }
 
@@ -249,7 +290,7 @@
             }
             CURL* handle = message->easy_handle;
             const CURLcode code = message->data.result;
-            curl_multi_remove_handle(pool.multi, handle);
+            detach(pool, handle);
             finish(handle, code);
         }
     }
@@ -259,8 +300,15 @@
             return;
         }
         int running = 0;
-        curl_multi_socket_action(pool.multi, fd, events, &running);
+        // The result speaks for the whole pool; what fails a single transfer arrives as its message.
+        if (curl_multi_socket_action(pool.multi, fd, events, &running) != CURLM_OK) {
+            pool.broken = true;
+        }
+        // Also for a broken pool: a transfer that has ended already keeps its own result.
         collect_finished(pool);
+        if (pool.broken) {
+            abandon(pool);
+        }
     }
 
     void arm(const std::shared_ptr<Socket>& socket) {
@@ -296,7 +344,8 @@
             return;
         }
         act(*pool, socket->fd, error ? CURL_CSELECT_ERR : (read ? CURL_CSELECT_IN : CURL_CSELECT_OUT));
-        if (!socket->removed) {
+        // The pool may have broken, and been closed, just now; there is nothing left to wait for then.
+        if (!socket->removed && pool->multi != nullptr) {
             arm(socket);
         }
     }
@@ -319,10 +368,20 @@
             boost::system::error_code error;
             socket->descriptor.assign(fd, error);
             if (error) {
+                // Nothing would ever wake the library for this socket.
+                pool->broken = true;
                 return -1;
             }
             slot = new std::shared_ptr<Socket>(std::move(socket));
-            curl_multi_assign(pool->multi, fd, slot);
+            if (curl_multi_assign(pool->multi, fd, slot) != CURLM_OK) {
+                // The library could not hand the slot back when the socket is done. The descriptor stays the
+                // library's, so it is let go of before its Asio object could close it.
+                (*slot)->removed = true;
+                (*slot)->descriptor.release();
+                delete slot;
+                pool->broken = true;
+                return -1;
+            }
         }
         (*slot)->wanted = what;
         loop->arm(*slot);
